The subtitle row leaves the user guessing in several states. When a page has only automatic captions, the picker is disabled without a word about the checkbox. When the selected language is not among those listed, the picker silently shows "Ninguno". The FFmpeg warning appears while the tools are still being checked, and it never says what to do about a chosen language.

Explain the first two states in the note. Hold the warning back during a tool check, and have it suggest a way out once a language is chosen. Screen readers should get the note's text on the picker and the checkbox.

The subtitle row has two places to explain itself: the note and the FFmpeg warning. Today the note has one message, "Solo audio no lleva subtítulos.", which appears when the selected choice has no video. In every other state the note is set to an empty string and hidden. The warning has one fixed sentence, and its visibility depends only on `withVideo` and on whether `m_model.ffmpeg()` holds a value.

The first gap concerns a page with automatic captions alone. `offered` is false until the checkbox is checked, so the picker holds just "Ninguno" and `setEnabled(withVideo && offered)` disables it. With a video choice, `withVideo` is true, so the note stays hidden. The user sees a dead picker beside a checkbox, and nothing connects the two.

The second gap is a selection that the picker cannot show. `findData` returns -1 for a code that is not in the list, and the present line turns any negative index into 0. That fallback is sensible for the widget, but it discards the fact that something went wrong. The model still holds the code while the picker claims "Ninguno". Normal use probably reaches this state rarely, since a new analysis selects its own preferred language, but when it happens the row contradicts the model.

The third gap is the FFmpeg warning. The model publishes `isCheckingTools()`, and `toolsChanged` covers that flag as well as the located tools. Before the first check finishes, an empty `ffmpeg()` means "not known yet" rather than "missing", yet the row already warns. The sentence also reads the same whether or not a language is chosen, although a user who has chosen one needs a next step.

I want the messages decided in one place, so I put them in two small functions in an anonymous namespace. `noteText` takes `withVideo`, `offered` and the code that could not be shown, and returns the sentence or an empty string. `ffmpegWarningText` takes the chosen language's label, which may be empty. Both depend only on their arguments, so the order of precedence is easy to read, and no header has to change.

The order inside `noteText` matters. Audio alone comes first, because neither the checkbox nor another language helps there, and its sentence keeps its exact words. The hint about the checkbox comes next, since without offered languages the picker cannot be used. The unlisted code comes last, when the picker is enabled and the advice to choose another language or "Ninguno" can be followed. If a code is still selected while automatic captions are not offered, the checkbox hint wins, because that is the control the user can act on.

For the unlisted code I considered having the view clear the model's selection. That would make the row consistent, but `refresh` itself runs on `selectionChanged`, so it would write to the model while reacting to it. It could also erase a choice that is only waiting for the matching media. Naming the code leaves the decision to the user. Choosing "Ninguno" is enough, because `QComboBox::activated` fires even when the current item is picked again.

Take a page whose regular subtitles are only "es", a video choice, FFmpeg located and "fr" selected in the model. Under the present lines `findData` gives -1, the index becomes 0, and the note is empty and hidden. Under the new lines `found` is -1, `unlistedCode` is "fr" and the picker still shows index 0. The note now reads "El idioma seleccionado («fr») no está entre los de esta página. Elige otro o «Ninguno»."

Now take the same page with "es" selected, labelled "Español (es)", no FFmpeg and no check under way. Today the warning shows its single sentence. With the new lines `index` is 1, so the same sentence is followed by "Instálalo o elige «Ninguno» en lugar de «Español (es)»." With nothing selected, or with the unlisted "fr", `index` is 0 and the warning keeps its present wording. I keep that general warning visible, because it is useful before a choice is made.

While `isCheckingTools()` is true and no FFmpeg is known, the warning stays hidden. The connection to `toolsChanged` already reruns `refresh` when that flag changes, so the warning appears once the check ends without finding FFmpeg. The cost is that a later check started with FFmpeg still missing hides the warning until that check finishes. I accept that, since the row should not assert something that is being verified at that moment.

The note is a `WrappingLabel`, a custom widget that draws its own text, so a screen reader focused on a disabled control probably gets no reason from it. I therefore set the note as the accessible description of both the picker and the checkbox. When the note is empty, the description is cleared as well, so an old explanation does not linger after the state changes. The picker's accessible name is a separate property and is not involved.

Some details need care. An empty first code is treated as no selection, which matches the empty data carried by "Ninguno". The label in the warning comes from `itemText(index)`, so it is exactly what the picker displays. It is inserted with a single `arg` call, so a percent sign in a site's language name does no harm. The constructor takes its initial warning text from the same function as `refresh`, so the sentence exists once.

A test should pin down each message with its visibility. It should cover audio alone with the unchanged sentence, automatic captions before and after the box is checked, and an unlisted code with the picker at index 0 and the model's selection untouched. It should also check that a listed selection with video leaves the note hidden and the accessible descriptions empty. For the warning, the cases are no language chosen, one chosen, and a check under way. Existing tests that expect a hidden note for unchecked automatic captions, or the bare warning with a language chosen, still have to be looked for.

@@ -5,6 +5,8 @@
  * refresh runs on selection, media and tools changes, and after the checkbox toggles. It hides the
  * whole view when the media has neither subtitles nor automatic captions. A media change unchecks
  * the checkbox first, so automatic captions start out not offered on each new page.
+ * The note explains why nothing can be chosen, or that the selected language is not listed. The
+ * FFmpeg warning waits for a running tool check and, with a language chosen, says what to do.
  */
 #include "subtitlesview.h"
 
@@ -18,6 +20,35 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under the row says; empty when there is nothing to explain. Only one reason is
+// given, the one that the user has to deal with first. unlistedCode is the selected code that the
+// picker cannot show, or empty.
+QString noteText(bool withVideo, bool offered, const QString &unlistedCode) {
+    if (!withVideo)
+        return QStringLiteral("Solo audio no lleva subtítulos.");
+    if (!offered)
+        return QStringLiteral("Esta página solo tiene subtítulos automáticos. "
+                              "Marca «Incluir subtítulos automáticos» para elegir un idioma.");
+    if (!unlistedCode.isEmpty())
+        return QStringLiteral("El idioma seleccionado («%1») no está entre los de esta página. "
+                              "Elige otro o «Ninguno».")
+            .arg(unlistedCode);
+    return QString();
+}
+
+// The warning about a missing FFmpeg. With a language chosen (its label as the picker shows it)
+// it also says how to go on; an empty label gives the general sentence alone.
+QString ffmpegWarningText(const QString &chosenLabel) {
+    const QString need = QStringLiteral("FFmpeg es necesario para guardar los subtítulos dentro del archivo.");
+    if (chosenLabel.isEmpty())
+        return need;
+    return need + QStringLiteral(" Instálalo o elige «Ninguno» en lugar de «%1».").arg(chosenLabel);
+}
+
+} // namespace
 
 SubtitlesView::SubtitlesView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     using TorvelTheme::TextStyle;
@@ -50,10 +81,8 @@
     SecondaryText::apply(m_note);
     layout->addWidget(m_note);
 
-    m_ffmpegWarning =
-        new LabeledIcon(QStringLiteral("exclamationmark.triangle.fill"),
-                        QStringLiteral("FFmpeg es necesario para guardar los subtítulos dentro del archivo."),
-                        TextStyle::caption, this);
+    m_ffmpegWarning = new LabeledIcon(QStringLiteral("exclamationmark.triangle.fill"), ffmpegWarningText(QString()),
+                                      TextStyle::caption, this);
     m_ffmpegWarning->setObjectName(QStringLiteral("subtitlesFFmpegWarning"));
     m_ffmpegWarning->setColor(TorvelTheme::warning());
     layout->addWidget(m_ffmpegWarning);
@@ -78,6 +107,7 @@
         m_automatic->setChecked(false);
         refresh();
     });
+    // Also announces the start and the end of a tool check, which the FFmpeg warning waits for.
     connect(&m_model, &AppModel::toolsChanged, this, &SubtitlesView::refresh);
     refresh();
 }
@@ -97,7 +127,8 @@
     m_automatic->setVisible(onlyAutomatic);
     const QList<SubtitleLanguage> &languages = hasSubtitles ? media->subtitles : media->automaticCaptions;
     // Automatic captions are listed only after the checkbox is checked. Until then the picker
-    // holds just "Ninguno" and stays disabled.
+    // holds just "Ninguno" and stays disabled, and the note points to the checkbox (unless the
+    // chosen format has no video, which the note explains instead).
     const bool offered = hasSubtitles || m_automatic->isChecked();
     // Keeps the clear and refill from emitting the picker's change signals.
     const QSignalBlocker blocker(m_picker);
@@ -108,17 +139,29 @@
             m_picker->addItem(language.label(), language.code);
     const QStringList &selected = m_model.selectedSubtitles();
     // Only the first selected code is shown. A code no longer in the list makes findData return
-    // -1, which falls back to "Ninguno" at index 0.
-    const int index = selected.isEmpty() ? 0 : m_picker->findData(selected.constFirst());
-    m_picker->setCurrentIndex(index < 0 ? 0 : index);
+    // -1: the picker falls back to "Ninguno" at index 0, but the model still holds the code, so
+    // it is kept for the note to name.
+    const QString selectedCode = selected.value(0);
+    const int found = selectedCode.isEmpty() ? 0 : m_picker->findData(selectedCode);
+    const QString unlistedCode = found < 0 ? selectedCode : QString();
+    const int index = qMax(found, 0);
+    m_picker->setCurrentIndex(index);
 
     // If the chosen format has no video, the picker and checkbox are disabled and the note
-    // explains why. The FFmpeg warning appears only when video is chosen and the model reports no
-    // FFmpeg.
+    // explains why.
     const bool withVideo = m_model.choiceSelection().selectedChoiceHasVideo();
     m_picker->setEnabled(withVideo && offered);
     m_automatic->setEnabled(withVideo);
-    m_note->setText(withVideo ? QString() : QStringLiteral("Solo audio no lleva subtítulos."));
-    m_note->setVisible(!withVideo);
-    m_ffmpegWarning->setVisible(withVideo && !m_model.ffmpeg());
+    const QString note = noteText(withVideo, offered, unlistedCode);
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
+    // The same explanation for screen readers, on the controls it is about.
+    m_picker->setAccessibleDescription(note);
+    m_automatic->setAccessibleDescription(note);
+
+    // The FFmpeg warning appears only when video is chosen and the model reports no FFmpeg. While
+    // the tools are being checked that only means "not known yet", so it waits for the result.
+    const bool ffmpegMissing = !m_model.ffmpeg() && !m_model.isCheckingTools();
+    m_ffmpegWarning->setText(ffmpegWarningText(index > 0 ? m_picker->itemText(index) : QString()));
+    m_ffmpegWarning->setVisible(withVideo && ffmpegMissing);
 }
